The hall is tested with the probe started directly, but not with a client that is a shell script which prepares something and then turns into the probe. That is a natural way to start a game, so the tests should show that such a client gets the normal exchange, the short and close faults, and its own exit status as the hall's. They should also confirm that the hall records one client end per probe run. Several runs in one test must not read each other's output or hall log, because leftovers could satisfy a later check.

The client that the hall starts does not have to be a binary. `Run` takes the client as a path and uses `HALL_PROBE` when none is given, and the stand-in cases already pass it a shell script. Those stand-ins exit with a chosen status and never take part in the exchange. The untested middle ground is a script that does a little work and then uses `exec` to become the real client.

That middle ground matters because the script and the program after it share one process but are two different programs. The hall hands over arguments and a channel at the start, and the probe has to receive both after the script has run. The hall must then see one process end, with the probe's status. If it ever treats the change of program as an end or as a restart, the present probe tests do not notice.

I expect the hall to handle this correctly today, so I am adding coverage and not repairing the hall. `exec` keeps the process id, the inherited descriptors and the environment, and `"$@"` passes the arguments on unchanged. From the hall's side, the only difference should be a short delay before the probe's first record.

The fixture gets a helper, `Launcher`, that writes this script, makes it executable and answers its path, so its result goes straight into the `client` argument of `Run`. I prefer this to a new parameter on `Run`, because `Run` already accepts any client and needs no knowledge of scripts. Existing calls keep their meaning.

The script must really use `exec`. If it ran the probe as a child and then exited with the probe's status, there would be two processes, and the test would ask a different question about who holds the channel. The stand-in cases deal with processes that outlive the first client, and I do not want to mix that subject into this one.

A test like this can also pass for the wrong reason. If the path were ignored and the probe started directly, every exchange check would still succeed. The script therefore appends the word `launched` to a file of that name before it becomes the probe. `Launcher` empties the file each time it is called, and the tests expect exactly one line in it. An empty file means that the script never ran, and two lines mean that it ran twice.

The second need is about repeated runs. `CChildProcess::Start` appends the program's output to the file it is given, so two runs in one test folder share `output.txt` unless somebody removes it in between. The fault loop removes both `output.txt` and `hall.jsonl` by hand, while the stand-in loop removes just `hall.jsonl`. A failure message in the second stand-in case can therefore show output from the first.

This is more than untidy. Suppose a test runs the normal exchange and then the `close` fault without clearing anything. The first run has already printed `{"hall":"gone"}`, so `Has` finds that line even if the second run prints nothing at all. With the files removed at the start of `Run`, the same check can be met only by the second run.

I put the two removals inside `Run` because that is the one step that every run goes through. The loops can then drop their own copies. `remove` on a file that does not exist simply fails, and its result is ignored, so the first run in a fresh folder is fine. The files stay in place after `Run` returns, which is when the tests read them. The comment on `Run` should state this, since callers may now rely on it.

For the normal exchange through the launcher, I check lines from both sides. On the client's side these include the start line with three seats, two texts and three levels, the sign `sign-abc123`, and the final `{"hall":"gone"}`. On the hall's side they include posts 37125 and 37132, code 11, and the records of length 176 and 188. These are short pieces of what the direct exchange already establishes, so the expectations rest on known behaviour.

For the faults I take one example for each status that the probe answers. With `short`, the direct run gives status 4 and a start line whose counts are all zero, and the client still reports code 2. Behind the launcher the hall must again end with 4, and the script must not turn that into a status of its own. With `close`, the status is 0 and the probe prints that the hall is gone. Repeating the whole fault table would add running time without asking anything new about the launcher.

`ClientEnds` is the sharpest check for the process question. After a normal run through the launcher it must be a single 0, and after `short` a single 4. A list such as 0 followed by 4 would mean either that the hall counted the script as a separate client or that an old log was still there. Because `Run` now clears the log, the second explanation is gone.

The direct runs deserve the same check. The exchange test compares the hall's exit status but does not look at the recorded client ends, and the fault loop has the same gap. I add the comparison to both, so the probe and the launcher are held to the same rule. This relies on the hall recording the probe's end as it records a stand-in's, which is probably the same path, since both arrive through the same client argument.

Two smaller points remain. The paths go into the script in single quotes, so spaces in the temporary folder or the build folder do no harm. The result of `chmod` is checked in `Launcher`, because a script that cannot be executed would otherwise appear as a puzzling status from the hall. The opening comment should mention the launcher too, since it lists which kinds of client these tests use.

@@ -2,7 +2,9 @@
 // processes on the real channel: every record both ways, the faults the hall
 // makes on request, and the client seeing the hall's window go. With
 // stand-in clients: the hall logs the end of a client started again on its
-// channel and ends with that one's status.
+// channel and ends with that one's status. With a launcher script that
+// becomes the probe: the exchange and the statuses are those of the probe
+// started directly.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -28,9 +30,11 @@
         setenv("MJ_SYSTEM_DIR", m_dir.Disk("system").c_str(), 1);
     }
     // Runs the hall with the probe (or another client) to their end; answers
-    // the hall's status.
+    // the hall's status. Output() and HallLog() then hold this run alone.
     int Run(const std::string& fault, const std::string& client = HALL_PROBE,
             const std::string& scenario = HALL_SCENARIO_DIR "/fixtures/hall_exchange.ini") {
+        remove(m_dir.Disk("output.txt").c_str());
+        remove(m_dir.Disk("hall.jsonl").c_str());
         std::vector<std::string> argv = {HALL_PROGRAM,
                                          "--scenario",
                                          scenario,
@@ -62,6 +66,17 @@
         return ends;
     }
     std::string Output() { return m_dir.Read("output.txt"); }
+    // Writes a client that is a script first and answers its path. The script
+    // adds a line to the file "launched", then the probe takes over its
+    // process, with the same arguments and descriptors.
+    std::string Launcher() {
+        const std::string path = m_dir.Disk("client");
+        m_dir.Write("launched", "");
+        m_dir.Write("client", "#!/bin/sh\necho launched >> '" + m_dir.Disk("launched") + "'\nexec '" +
+                                  std::string(HALL_PROBE) + "' \"$@\"\n");
+        EXPECT_EQ(chmod(path.c_str(), 0700), 0) << path;
+        return path;
+    }
     static bool Has(const std::string& text, const std::string& line) {
         return text.find(line + "\n") != std::string::npos;
     }
@@ -102,6 +117,7 @@
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("error"), std::string::npos) << log;
+    EXPECT_EQ(ClientEnds(), std::vector<int>{0}) << log;
 }
 
 TEST_F(HallProcess, FaultsTheClientSurvives) {
@@ -116,13 +132,68 @@
         {"close", 0, "{\"hall\":\"gone\"}"},
     };
     for (const Case& c : cases) {
-        remove(m_dir.Disk("output.txt").c_str());
-        remove(m_dir.Disk("hall.jsonl").c_str());
         EXPECT_EQ(Run(c.fault), c.status) << c.fault << "\n" << Output();
         EXPECT_TRUE(Has(Output(), c.seen)) << c.fault << "\n" << Output();
+        EXPECT_EQ(ClientEnds(), std::vector<int>{c.status}) << c.fault << "\n" << HallLog();
         if (c.status == 4) {
             EXPECT_NE(HallLog().find("{\"code\":2,"), std::string::npos)
                 << c.fault << ": the client still says it left";
+        }
+    }
+}
+
+TEST_F(HallProcess, ALauncherThatBecomesTheClientMakesTheSameExchange) {
+    // The script and the probe are one process: the hall must serve the probe
+    // as if it had started it directly, and see one client end.
+    EXPECT_EQ(Run("", Launcher()), 0) << Output();
+    EXPECT_EQ(m_dir.Read("launched"), "launched\n") << "the hall runs the script, once";
+    const std::string out = Output(), log = HallLog();
+    // The client's side.
+    const char* const lines[] = {
+        "{\"start\":1,\"seats\":3,\"texts\":2,\"levels\":3}",
+        "{\"leave\":1002,\"seat\":3}",
+        "{\"left\":1002}",
+        "{\"show\":1000}",
+        "{\"code\":13,\"handled\":1}",
+        "{\"sign\":\"sign-abc123\"}",
+        "{\"moved\":1}",
+        "{\"exit\":1}",
+        "{\"hall\":\"gone\"}",
+    };
+    for (const char* line : lines) EXPECT_TRUE(Has(out, line)) << line << "\n" << out;
+    // The hall's side.
+    const char* const parts[] = {
+        "{\"post\":37125,",  // window ready
+        ",\"l\":5}",         // table number with it
+        "{\"post\":37132,",  // sign query
+        "{\"code\":11,",
+        "\"len\":176,",
+        "\"len\":188,",
+    };
+    for (const char* part : parts) EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
+    EXPECT_EQ(log.find("error"), std::string::npos) << log;
+    EXPECT_EQ(ClientEnds(), std::vector<int>{0}) << log;
+}
+
+TEST_F(HallProcess, FaultsReachTheClientBehindALauncher) {
+    // One fault for each status the probe ends with.
+    struct Case {
+        const char* fault;
+        int status;        // the probe's
+        const char* seen;  // a line of the probe's output
+    } cases[] = {
+        {"short", 4, "{\"start\":0,\"seats\":0,\"texts\":0,\"levels\":0}"},
+        {"close", 0, "{\"hall\":\"gone\"}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        EXPECT_EQ(Run(c.fault, Launcher()), c.status) << Output();
+        EXPECT_EQ(m_dir.Read("launched"), "launched\n") << "the hall runs the script, once";
+        EXPECT_TRUE(Has(Output(), c.seen)) << Output();
+        EXPECT_EQ(ClientEnds(), std::vector<int>{c.status}) << HallLog();
+        if (c.status == 4) {
+            EXPECT_NE(HallLog().find("{\"code\":2,"), std::string::npos)
+                << "the client still says it left";
         }
     }
 }
@@ -153,7 +224,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        remove(m_dir.Disk("hall.jsonl").c_str());
         m_dir.Write("client", "#!/bin/sh\n" + c.script);
         chmod(m_dir.Disk("client").c_str(), 0700);
         EXPECT_EQ(Run("", m_dir.Disk("client")), c.status) << Output();
